The fuzz test for the design reader checks less than the reader promises. A refused mutant is read into a lens with an empty table and default settings, and only its written text is compared, so a refusal that wiped the surfaces or reset the light source would pass. The result's line number and refusal reason go unchecked, as does the agreement between the two in-memory read calls. We want refusals checked field by field on a lens in use, and those result details checked too. Failures in both fuzz tests should name the seed file and mutant.

The design half of this test exists to hold the reader to its contract on damaged input. That contract says that a refused read leaves the LensSystem exactly as it was. The present loop clears the lens, writes "kept" into the description, takes designFileText as a snapshot, and compares the text again after a refusal. That comparison is sound as far as it goes, but the lens it starts from has almost nothing in it to lose.

Take a reader that empties the surface table before it decides to refuse, and then puts the description back. Under the present lines the table is empty before and after, so designFileText gives the same bytes and the assertion passes. The one field carrying a marker is the description, so the test really shows only that the description survives and that no rows appear from nowhere.

The second blind spot is the text itself. Settings are not stored in design files, so designFileText cannot show a change in them. A refused read that switched sourceMode from Point to Infinity would go unnoticed even if the lens had been filled first. Data in a row past the end of the table is probably not written either, so the text alone is not proof of "exactly as it was".

So I need two things together: a target lens that holds something in its rows and its settings, and a comparison that goes through the fields directly. usedLens builds the target with a paraboloid mirror, a spherical lens with a material and an index of 1.5, a z of 7.0 in the last row beyond the table's end, and settings that differ from their defaults. expectSameLens then compares the description, all rows and all settings.

With that target, the reader that empties the table fails at once: row 0 starts as ParaboloidMirror, code 12, and would come back as End, code -1. The written text also differs. The reader that resets the source leaves the text equal, but expectSameLens stops at sourceMode, where it finds Infinity and expects Point. I keep the text comparison in front, because it is an existing check and its output is easy to read when it does fail.

I considered comparing the raw bytes of the two structs with memcmp. It would be shorter, but Surface and Settings mix integers, doubles and char arrays, so there may be padding whose bytes mean nothing, and a failure would not say which field moved. Comparing fields costs more lines but gives a usable message with the row number. The eleven doubles of a row are already listed in expectSoundDesign, so I move that list into surfaceNumbers and let both checks use it. A second copy of the list could drift away from the first.

The result struct is the other part of the contract that goes unread. The loop asks only accepted(), so a ReadEndsEarly result with line 0 counts as a success today, although the line is declared as 1-based. In the same way, a NotADesign result whose reason is None passes as an ordinary refusal.

expectConsistentResult checks these details per status. For ReadEndsEarly and NonFiniteNumber the line must be at least 1 and at most one more than the number of line ends in the input. I count CR and LF bytes separately, which can only overestimate the number of lines when a file uses CR LF. For "ver100\r\n" the upper bound is therefore 3, not 2. That is deliberately loose: mutants contain lone CR and lone LF bytes, and I do not want the test to dictate how the reader treats them.

For NotADesign the reason must be set, and BinaryContent must go with an input that really holds a NUL byte. I check only that direction. Requiring every input with a NUL to be refused as binary would probably hold as well, but it is a stronger claim about the order of the reader's checks than this test needs. CannotOpen is a failure outright, since the bytes are already in memory and there is nothing to open.

readDesignText is the short form of the same read, returning 1 or 0. Reading each mutant through it from the same starting lens costs one more parse of a small file, and it pins down that the two calls agree. On a refusal its lens must equal the start as well. On acceptance its lens must equal the one from readDesignBytes. designNumbersFinite must also be true for an accepted design, which follows from the finiteness that expectSoundDesign already demands of all the rows.

One trap lies in how the helpers are called. A failed ASSERT inside expectSoundDesign returns only from that function, so today the test goes on to write a lens that has just been found unsound, possibly one with an unterminated description. With more helpers this matters more, so each helper call in the design loop goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken mutant.

Failure messages need work for the same reason. The present ones give the mutant index alone, and that index restarts for every seed file, so "refused mutant 17" could mean any of them. A failure inside a helper carries no index at all. I pair each seed's bytes with its path and put a SCOPED_TRACE at the top of the loop body, so that all assertions below it, including those in helpers, report the path and the index. The catalogue test shares the seed list and gets the same trace; its checks stay as they are.

I want the mutants themselves to stay the same. The generator is seeded as before, mutate receives the same bytes in the same order, and nothing new draws from the random stream. The acceptance count is gathered in the same place, and acceptance should not depend on what the target lens held beforehand.

Starting from a filled lens does touch the accepted path, because the reader now replaces a design where it used to fill an empty table. The soundness checks and the write and re-read still apply to whatever it leaves. I do not add a comparison between reading into a filled lens and reading into a fresh one. That would be a separate question about accepted reads, whereas the weakness here concerns refusals and the result details.

@@ -3,11 +3,14 @@
  * legacy design files and the glass catalogue, then checks what they leave behind. A fixed-seed
  * generator makes the mutant sequence the same on every run. A refused design must leave the
  * target lens exactly as it was. An accepted design must hold terminated strings and finite
- * numbers, and must come back unchanged after a write and a re-read. The catalogue loader has to
- * succeed on every mutant, even those made from design files.
+ * numbers, and must come back unchanged after a write and a re-read. Either way the result must
+ * carry the details its status promises. The catalogue loader has to succeed on every mutant, even
+ * those made from design files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,17 +34,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> seedFiles() {
-    std::vector<std::string> seeds;
+// The path names the seed when one of its mutants fails.
+struct SeedFile {
+    const char* path;
+    std::string bytes;
+};
+
+std::vector<SeedFile> seedFiles() {
+    std::vector<SeedFile> seeds;
     for (const char* path :
          {KIRO_SOURCE_DIR "/examples/newtonian-200-f5.OPT",
           KIRO_SOURCE_DIR "/examples/spherical-mirror-r200.OPT",
           KIRO_SOURCE_DIR "/tests/data/legacy-ver099.OPT",
           KIRO_SOURCE_DIR "/tests/data/legacy-oldest.OPT", KIRO_SOURCE_DIR "/data/glass.dat"}) {
-        seeds.push_back(fileBytes(path));
+        seeds.push_back({path, fileBytes(path)});
         // An empty seed would make every mutant nearly empty, so a missing seed file fails the
         // test here.
-        EXPECT_FALSE(seeds.back().empty()) << path;
+        EXPECT_FALSE(seeds.back().bytes.empty()) << path;
     }
     return seeds;
 }
@@ -96,6 +105,30 @@
     return text;
 }
 
+// A row's numbers apart from its indices.
+std::array<double, 11> surfaceNumbers(const Surface& s) {
+    return {s.x, s.y, s.z, s.nx, s.ny, s.nz, s.radius, s.a2, s.a3, s.a4, s.effectiveRadius};
+}
+
+// A lens in use, so that a refused read has rows and settings to lose.
+LensSystem usedLens() {
+    LensSystem lens;
+    std::strcpy(lens.description, "kept");
+    lens.surfaces[0].type = SurfaceType::ParaboloidMirror;
+    lens.surfaces[0].radius = -2000.0;
+    lens.surfaces[0].effectiveRadius = 100.0;
+    lens.surfaces[1].type = SurfaceType::SphericalLens;
+    lens.surfaces[1].radius = 50.0;
+    lens.surfaces[1].index.fill(1.5);
+    std::strcpy(lens.surfaces[1].material, "KEPT");
+    lens.surfaces[kSurfaceRows - 1].z = 7.0; // past the end of the table
+    lens.settings.rayCount = 5;
+    lens.settings.spotGridMode = SpotGridMode::FixedPitch;
+    lens.settings.sourceMode = SourceMode::Point;
+    lens.settings.sourceZ = -3000.0;
+    return lens;
+}
+
 void expectSoundDesign(const LensSystem& lens) {
     // memchr bounded by sizeof checks that the text ends inside its buffer.
     ASSERT_NE(std::memchr(lens.description, '\0', sizeof lens.description), nullptr);
@@ -103,8 +136,7 @@
     // Every row is checked, not only the counted ones, so rows past the end must also stay finite.
     for (const Surface& s : lens.surfaces) {
         ASSERT_NE(std::memchr(s.material, '\0', sizeof s.material), nullptr);
-        for (double v :
-             {s.x, s.y, s.z, s.nx, s.ny, s.nz, s.radius, s.a2, s.a3, s.a4, s.effectiveRadius}) {
+        for (double v : surfaceNumbers(s)) {
             ASSERT_TRUE(std::isfinite(v));
         }
         for (double n : s.index) {
@@ -113,27 +145,81 @@
     }
 }
 
+// Compares field by field, which also covers the settings that a design file does not store.
+void expectSameLens(const LensSystem& actual, const LensSystem& expected) {
+    ASSERT_STREQ(actual.description, expected.description);
+    for (size_t row = 0; row < expected.surfaces.size(); ++row) {
+        const Surface& a = actual.surfaces[row];
+        const Surface& e = expected.surfaces[row];
+        ASSERT_EQ(a.type, e.type) << "row " << row;
+        ASSERT_EQ(surfaceNumbers(a), surfaceNumbers(e)) << "row " << row;
+        ASSERT_EQ(a.index, e.index) << "row " << row;
+        ASSERT_STREQ(a.material, e.material) << "row " << row;
+    }
+    ASSERT_EQ(actual.settings.rayCount, expected.settings.rayCount);
+    ASSERT_EQ(actual.settings.incidenceAngle, expected.settings.incidenceAngle);
+    ASSERT_EQ(actual.settings.spotGridMode, expected.settings.spotGridMode);
+    ASSERT_EQ(actual.settings.spotGridPoints, expected.settings.spotGridPoints);
+    ASSERT_EQ(actual.settings.spotGridPitch, expected.settings.spotGridPitch);
+    ASSERT_EQ(actual.settings.sourceMode, expected.settings.sourceMode);
+    ASSERT_EQ(actual.settings.sourceX, expected.settings.sourceX);
+    ASSERT_EQ(actual.settings.sourceY, expected.settings.sourceY);
+    ASSERT_EQ(actual.settings.sourceZ, expected.settings.sourceZ);
+}
+
+// Checks the line or the reason that the status says the result holds.
+void expectConsistentResult(const DesignReadResult& read, const std::string& input) {
+    switch (read.status) {
+    case DesignReadStatus::Read:
+        break;
+    case DesignReadStatus::ReadEndsEarly:
+    case DesignReadStatus::NonFiniteNumber: {
+        // CR LF counts twice, so this is an upper bound whichever line ends the reader honours.
+        const auto lineEnds = std::count(input.begin(), input.end(), '\r') +
+                              std::count(input.begin(), input.end(), '\n');
+        ASSERT_GE(read.line, 1);
+        ASSERT_LE(read.line, lineEnds + 1);
+        break;
+    }
+    case DesignReadStatus::NotADesign:
+        ASSERT_NE(read.notADesign, NotADesignReason::None);
+        if (read.notADesign == NotADesignReason::BinaryContent) {
+            ASSERT_NE(input.find('\0'), std::string::npos);
+        }
+        break;
+    case DesignReadStatus::CannotOpen:
+        FAIL() << "there is no file to open for bytes in memory";
+    }
+}
+
 TEST(ReaderFuzzRegression, MutatedDesignFilesReadSoundlyAndWriteStably) {
     std::mt19937_64 random(kSeed);
+    const LensSystem start = usedLens();
+    const std::string before = designFileText(start);
     int accepted = 0;
-    for (const std::string& seed : seedFiles()) {
+    for (const SeedFile& seed : seedFiles()) {
         for (int i = 0; i < kMutantsPerSeed; ++i) {
-            const std::string input = mutate(seed, random);
-            LensSystem lens;
-            // The lens is cleared and marked before the read, so a refused read can be compared
-            // against a known design text.
-            clearLensSystem(lens);
-            std::strcpy(lens.description, "kept");
-            const std::string before = designFileText(lens);
+            SCOPED_TRACE(testing::Message() << seed.path << ", mutant " << i);
+            const std::string input = mutate(seed.bytes, random);
+            LensSystem lens = start;
             const DesignReadResult read = readDesignBytes(lens, input.data(), input.size());
+            ASSERT_NO_FATAL_FAILURE(expectConsistentResult(read, input));
+            // The short form of the read must come to the same verdict and the same lens.
+            LensSystem viaText = start;
+            ASSERT_EQ(readDesignText(viaText, input.data(), input.size()),
+                      read.accepted() ? 1 : 0);
             if (!read.accepted()) {
                 // A refused read must leave the lens untouched: its written text still matches the
-                // snapshot taken before.
+                // snapshot taken before, and so do the fields that the text does not hold.
                 ASSERT_EQ(designFileText(lens), before) << "refused mutant " << i;
+                ASSERT_NO_FATAL_FAILURE(expectSameLens(lens, start));
+                ASSERT_NO_FATAL_FAILURE(expectSameLens(viaText, start));
                 continue;
             }
             ++accepted;
-            expectSoundDesign(lens);
+            ASSERT_NO_FATAL_FAILURE(expectSoundDesign(lens));
+            ASSERT_NO_FATAL_FAILURE(expectSameLens(viaText, lens));
+            ASSERT_TRUE(designNumbersFinite(lens));
             // What was read, once written, reads back whole to the same design.
             const std::string written = designFileText(lens);
             LensSystem again;
@@ -152,9 +238,10 @@
 TEST(ReaderFuzzRegression, MutatedCataloguesLoadSoundly) {
     // A separate seed gives this test its own mutant stream.
     std::mt19937_64 random(kSeed + 1);
-    for (const std::string& seed : seedFiles()) {
+    for (const SeedFile& seed : seedFiles()) {
         for (int i = 0; i < kMutantsPerSeed; ++i) {
-            const std::string input = mutate(seed, random);
+            SCOPED_TRACE(testing::Message() << seed.path << ", mutant " << i);
+            const std::string input = mutate(seed.bytes, random);
             GlassCatalog catalog;
             // Every mutant must load with result 1; the checks then cover only the shape of what
             // the loader leaves.
